The full-disk backup test hides what happens to its small disk. If the tmpfs cannot be mounted, cannot be unmounted, or cannot report its free space, the system's reason is lost, and a failed free-space query looks like a full disk. Failed checks should say which kind of limit was in force and why. Failed unmounts and free-space queries should be reported with the system's reason.

`SmallDisk` makes three system calls whose failures are swallowed. The constructor reduces `mount` to the boolean `mounted_`, so `errno` is gone by the time anybody wonders why the tmpfs variant did not run. The destructor ignores the result of `umount2`, so a mount could stay behind under the temporary folder without a word. `freeBytes()` ignores the result of `statvfs` and computes its answer from `info`, which was value-initialised.

The last case is the most misleading. If `statvfs` fails with `ENOENT`, `info` is probably still all zeros, so `freeBytes()` returns 0. That is the same answer a completely full tmpfs gives, and whoever reads the failed check looks for a sizing problem that does not exist. With the result checked, the same input throws a `filesystem_error` that carries "statvfs", the folder and the system's words for the error. GoogleTest turns an exception from a test body into a failure by default. The rest of that test does not run then, which is acceptable, because the state of the disk is unknown at that point. Successful queries still return `f_bavail` times `f_frsize`.

A failed `mount` is different, because it is a legitimate situation: an ordinary user gets `EPERM`, and `reason()` already has separate words for the unmounted folder. I therefore do not want it to fail or skip the test. Instead I keep the system's text in `mountFailure_` and let `setting()` describe the folder. `SCOPED_TRACE` in the test attaches that description to each check that fails while the trace is in scope. For `EPERM`, such a failure now also says "under a file size limit, as no tmpfs could be mounted: Operation not permitted", while a mounted folder gives "on a tmpfs of 200 KiB". A passing run prints nothing extra. Printing the reason unconditionally would only add noise for everyone who runs the tests without privileges.

A failed `umount2` has no legitimate explanation once `mounted_` is true, so it deserves a test failure. It happens in a destructor, where throwing is out of the question, so I use `ADD_FAILURE()`, which records the failure and lets destruction continue. The message names the folder, because somebody may have to unmount it by hand. The trace is declared after `disk` and is therefore already gone when the destructor runs, which means this message has to be complete on its own.

One detail matters in both failure paths: `errno` has to be saved before anything else runs, since building a GoogleTest message or an exception may make calls that overwrite it. I store it in a local first in the destructor and in `freeBytes()`, and read it directly after the `mount` statement in the constructor. The new code needs `<cerrno>` and `<system_error>`. I see no need for a separate test of these paths: they belong to the test's own scaffolding, and provoking a failing `umount2` or `statvfs` would take more machinery than the helper itself.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -32,10 +34,15 @@
     SmallDisk() {
         mounted_ = ::mount("tmpfs", folder_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                            "size=200k,mode=0755") == 0;
+        if (!mounted_) {
+            mountFailure_ = std::generic_category().message(errno);
+        }
     }
     ~SmallDisk() {
-        if (mounted_) {
-            ::umount2(folder_.path().c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(folder_.path().c_str(), MNT_DETACH) != 0) {
+            const int error = errno; // before the message below can change it
+            ADD_FAILURE() << "The tmpfs at " << folder_.path().string()
+                          << " could not be unmounted: " << std::generic_category().message(error);
         }
     }
     SmallDisk(const SmallDisk&) = delete;
@@ -47,10 +54,20 @@
     /// The system's words for the failure this folder produces.
     std::string reason() const { return mounted_ ? "No space left on device" : "File too large"; }
 
-    /// Free bytes, as the file system reports them.
+    /// Which limit the folder has and, without a tmpfs, why there is none: for failed checks.
+    std::string setting() const {
+        return mounted_ ? "on a tmpfs of 200 KiB"
+                        : "under a file size limit, as no tmpfs could be mounted: " + mountFailure_;
+    }
+
+    /// Free bytes, as the file system reports them. Fails with the system's error when it does
+    /// not, so that a failed query never passes for a full disk.
     unsigned long long freeBytes() const {
         struct statvfs info {};
-        ::statvfs(folder_.path().c_str(), &info);
+        if (::statvfs(folder_.path().c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("statvfs", folder_.path(), error);
+        }
         return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize;
     }
 
@@ -82,10 +99,12 @@
 private:
     TempDir folder_;
     bool mounted_ = false;
+    std::string mountFailure_; ///< the system's words when the tmpfs could not be mounted
 };
 
 TEST(BackupFullDisk, AFailedBackupKeepsTheEarlierFileAndSaysWhy) {
     SmallDisk disk;
+    SCOPED_TRACE(disk.setting());
     const fs::path backup = disk.path() / "hp15c-backup.bin";
     const Bytes earlier = patternImage(11);
     writeFileAtomically(backup, earlier);
